The tests for name suggestions leave several promises of the header unchecked. No case has more than three candidates, so the limit of three could vanish unnoticed. No case shows that a nearer name comes before a farther one when it is given later, or that a two-letter word is refused although it begins a known name. For the full listing, only the size and the first name are checked, and the quoting stops at three names. Please cover these promises, along with upper-case input and empty name lists, so that a regression in the suggestions fails a test.

The header makes precise promises about `closestNames`: the closest name comes first, ties keep the order given, three names at most come back, and a word shorter than three letters gives nothing. The present cases exercise these only partly. "defined" and "tags-" each expect two names, so neither reaches the limit of three. If that limit disappeared, both cases would still pass.

The short-word rule has a similar weakness. The present example is "-x", which is expected to give an empty list, but "-x" neither begins nor ends any of the names expected by the cases just above it. An implementation without the length rule would therefore probably return nothing for it too. "ta" is a better probe, because it begins both "tags-sorted" and "tags-unique". Without the length rule those two names would qualify as names that the word begins, whereas the header requires an empty list. I pair it with "tag", which begins the same two names and has exactly three letters, so both sides of the boundary are fixed.

The existing table suits the cases that use the shared `rules` list, so "sorted", "tag", "ta", "TAGS-SORTD" and "info-defiend" go there. The last two check that the lookup treats case and swapped neighbours as the header describes for edits: "TAGS-SORTD" lacks one letter of "tags-sorted" once case is ignored, and "info-defiend" is one swap away from "info-defined". Order and limit need different lists, however. Extending `rules` would risk changing the expected results of existing cases, so I give those checks a separate test whose cases carry their own names.

For the order, the word "tags-sortd" meets "tags-sorter" first and "tags-sorted" second. The distances are 2 and 1, so the expected result reverses the input. An implementation that filtered the names but forgot to sort them would fail here. The word begins or ends neither name, so the case depends on edits alone. The header says "a few edits" without giving a number, and I rely on that including two for a ten-letter word. I do not try to pin the exact threshold, because the header does not state it.

For the limit, four names run "rule-d", "rule-b", "rule-c", "rule-a". Against "rule-" each of them is one insertion away and begins with the word, and against "rule-x" each is one replacement away. All four tie in both cases, so the expected result is the first three as given, and "rule-a" is left out. The order is deliberately not alphabetical: a sort that fell back on spelling would put "rule-a" first and fail. Equal lengths also keep the tie independent of how a matching prefix is weighed against edits.

`namesByCloseness` is checked today with "recomended" for its size and its front only, so the rest of the list could come in any order. With "lint" against "strict", "lent", "lint", the distances are 4, 1 and 0, and the whole result must be "lint", "lent", "strict". A second list of three names, each one replacement from "rule-x", must come back unchanged, which pins the rule for ties. I avoid asserting the full order of the `rulesets` list, because its remaining names are all far from "recomended" and their order would say little to a reader.

`quotedChoice` is checked with one, two and three names. Three names contain a single comma, so a version that joined only the first pair with a comma would pass. Four names give "'a', 'b', 'c' or 'd'", which shows that the comma repeats and that "or" stands only before the last name. This length matters because `namesByCloseness` drops no name, so a caller can probably pass on a list longer than three.

Empty lists of names complete the cases: both lookups must return an empty vector for them. I also check that "STRICT" puts "strict" first, since case costs nothing and the distance is therefore 0. All the expectations come from the header and the existing checks, so no production code has to change. If one of them fails, the implementation and its documented contract disagree, and that would need a look of its own.

@@ -55,6 +55,13 @@
       // A name with its prefix left out, or cut short.
       {"defined", {"servers-defined", "info-defined"}},
       {"tags-", {"tags-sorted", "tags-unique"}},
+      {"sorted", {"tags-sorted", "paths-sorted"}},
+      // Three letters are enough to tell. Two are not, though "ta" begins the same two names.
+      {"tag", {"tags-sorted", "tags-unique"}},
+      {"ta", {}},
+      // Case costs nothing, and a swap of neighbours is one edit, as in the distance itself.
+      {"TAGS-SORTD", {"tags-sorted"}},
+      {"info-defiend", {"info-defined"}},
       // Nothing near, and too short a word to tell.
       {"frobnicate", {}},
       {"-x", {}},
@@ -68,12 +75,45 @@
   EXPECT_TRUE(closestNames(std::string(100000, 'a'), rules).empty());
 }
 
+TEST(Suggestion, ClosestNamesOrderAndLimit) {
+  struct Case {
+    std::string_view word;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> near;
+  };
+  const Case cases[] = {
+      // The nearer name leads even when given last: "tags-sorted" is 1 edit away, "tags-sorter" 2.
+      {"tags-sortd", {"tags-sorter", "tags-sorted"}, {"tags-sorted", "tags-sorter"}},
+      // Four names equally near: the first three given are kept, not the first three by spelling.
+      {"rule-", {"rule-d", "rule-b", "rule-c", "rule-a"}, {"rule-d", "rule-b", "rule-c"}},
+      {"rule-x", {"rule-d", "rule-b", "rule-c", "rule-a"}, {"rule-d", "rule-b", "rule-c"}},
+      // No names to choose from.
+      {"tags-sortd", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(closestNames(c.word, c.names), c.near);
+  }
+}
+
 TEST(Suggestion, EveryNameByCloseness) {
   const std::vector<std::string_view> rulesets = {"all", "json-api", "recommended", "strict"};
   const std::vector<std::string_view> sorted = namesByCloseness("recomended", rulesets);
   // No name is dropped here, however far it is from the word, unlike with closestNames.
   ASSERT_EQ(sorted.size(), rulesets.size());
   EXPECT_EQ(sorted.front(), "recommended");
+  EXPECT_EQ(namesByCloseness("STRICT", rulesets).front(), "strict");
+
+  // The whole list is in order, not its front alone: "lint" is 0 edits away, "lent" 1, "strict" 4.
+  const std::vector<std::string_view> mixed = {"strict", "lent", "lint"};
+  const std::vector<std::string_view> nearestFirst = {"lint", "lent", "strict"};
+  EXPECT_EQ(namesByCloseness("lint", mixed), nearestFirst);
+
+  // Names equally near keep the order given.
+  const std::vector<std::string_view> tied = {"rule-d", "rule-b", "rule-a"};
+  EXPECT_EQ(namesByCloseness("rule-x", tied), tied);
+
+  EXPECT_TRUE(namesByCloseness("strict", {}).empty());
 }
 
 TEST(Suggestion, QuotedChoice) {
@@ -82,6 +122,9 @@
   EXPECT_EQ(quotedChoice(one), "'a'");
   EXPECT_EQ(quotedChoice(two), "'a' or 'b'");
   EXPECT_EQ(quotedChoice(three), "'a', 'b' or 'c'");
+  // The comma repeats, and "or" stands before the last name only.
+  const std::vector<std::string_view> four = {"a", "b", "c", "d"};
+  EXPECT_EQ(quotedChoice(four), "'a', 'b', 'c' or 'd'");
 }
 
 }  // namespace
